Pressing Ctrl+Z at the hidden token prompt stops the program with the terminal's echo still off, so the shell can be left not showing what is typed. Suspending there should bring the echo back, and resuming should continue the hidden question.

While the secret is being read, `ReadSecret` installs its `restore` action for SIGINT, SIGTERM and SIGHUP and then clears `ECHO` through `quiet`. SIGTSTP, which Ctrl+Z sends, gets no such treatment, so its usual default action stops the process at once with `ECHO` still cleared. Some shells put their own terminal settings back when a job stops, but that depends on the shell. The command runner asks for the server token this way, and a user may well suspend it there to look the token up.

Adding SIGTSTP to the signals that use `restore` is not enough. That action suits signals that end the process, whereas after Ctrl+Z the process comes back and must go on reading with the echo off. I therefore want a separate handler that notes the current terminal settings, applies `g_saved_settings`, stops the process through the default action, and puts the noted settings back on continuing. Raising SIGTSTP with `SIG_DFL` keeps the system's normal rules for stopping, which SIGSTOP would bypass. The handler needs `SA_NODEFER`, because otherwise the raised signal would stay blocked until the handler returned. `SA_RESTART` lets the interrupted read carry on.

Reading the current settings inside the handler, instead of always applying `quiet`, matters at the end of `ReadSecret`. There the echo is restored before the signal actions are, and a Ctrl+Z between the two must not turn the echo off again on resuming. If SIGTSTP was ignored on entry, it has to stay ignored, since there may be no job-control shell to resume the process. The handler also preserves `errno`, and the previous action goes back together with the other three.

Take a user who types `abc`, presses Ctrl+Z, runs `fg` and then enters `token1`. Today the process stops with `ECHO` cleared, and nothing here sets it again before the shell takes over. With the handler, `ECHO` is back while the process is stopped and cleared again after `fg`; `TCSAFLUSH` drops the unread `abc`, so the secret is `token1`. The prompt text is not written a second time. A test on a pseudo-terminal should check the `ECHO` flag before the stop, during it and after SIGCONT, repeat the suspension once, and confirm that an ignored SIGTSTP stays ignored.

@@ -27,6 +27,23 @@
     ::tcsetattr(g_secret_fd, TCSAFLUSH, &g_saved_settings);
   std::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+// Ctrl+Z: the echo is back while the process is stopped; once it continues, all is as before.
+void SuspendWithEcho(int signal_number) {
+  const int saved_errno = errno;
+  termios current;
+  const bool known = ::tcgetattr(g_secret_fd, &current) == 0;
+  if (known)
+    ::tcsetattr(g_secret_fd, TCSAFLUSH, &g_saved_settings);
+  struct sigaction stop = {}, handler;
+  stop.sa_handler = SIG_DFL;
+  ::sigaction(signal_number, &stop, &handler);
+  ::raise(signal_number);  // Returns when the process is continued.
+  ::sigaction(signal_number, &handler, nullptr);
+  if (known)
+    ::tcsetattr(g_secret_fd, TCSAFLUSH, &current);
+  errno = saved_errno;
 }
 
 // Reads up to a line feed; false at once on end of input or an error.
@@ -75,6 +92,13 @@
   ::sigaction(SIGINT, &restore, &old_int);
   ::sigaction(SIGTERM, &restore, &old_term);
   ::sigaction(SIGHUP, &restore, &old_hup);
+  struct sigaction suspend = {}, old_tstp;
+  suspend.sa_handler = &SuspendWithEcho;
+  suspend.sa_flags = SA_NODEFER | SA_RESTART;  // The handler raises the signal again itself.
+  ::sigaction(SIGTSTP, nullptr, &old_tstp);
+  // Ignored means that no shell may be there to continue the process.
+  if (old_tstp.sa_handler != SIG_IGN)
+    ::sigaction(SIGTSTP, &suspend, nullptr);
   termios quiet = settings;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ECHONL;
@@ -85,6 +109,7 @@
   ::sigaction(SIGINT, &old_int, nullptr);
   ::sigaction(SIGTERM, &old_term, nullptr);
   ::sigaction(SIGHUP, &old_hup, nullptr);
+  ::sigaction(SIGTSTP, &old_tstp, nullptr);
   g_secret_fd = -1;
   return ok;
 }
